When a bound value goes away, ValueBinding switches its control off, and whoever hears of that can react at once. Two such reactions go wrong today. If another value is bound from there, the control stays disabled although it has a live value and was meant to be enabled. If RequestEnabled(false) is called from there, the request is forgotten, and the control comes back enabled at a later bind. The same happens when ControlChanged switches a lost control off again. Both reactions should count, so that the control ends up in the state last requested through RequestEnabled.

The binding has no member for what was requested from outside. It uses Qt::WA_ForceDisabled on the control for that, and the comment in setLost says so: the attribute goes on saying what was asked for while the control is off for want of a value. That holds before and after the switching off, but not during it. QWidget::setEnabled(false) sets this attribute itself and then sends EnabledChange synchronously, so every listener runs while the attribute carries the binding's own doing instead of the request.

The first failure follows from that. Take an enabled control with the attribute clear, whose value goes away. setLost(true) computes requested as true and calls enableControl(false), which sets the attribute and sends the event. A listener binds another value, so setLost(false) runs inside, sets m_lost to false and reads the attribute. It finds it set and calls enableControl(false), which changes nothing. Back outside, the attribute is cleared. The result is m_lost false, the attribute clear and isEnabled() false, and nothing in the binding will switch the control on again unless somebody asks for it.

The second failure has the same root. With the same start, the listener calls RequestEnabled(false) instead. m_lost is true, so the attribute is set, which is correct but looks exactly like what setEnabled(false) has just left there. The outer setLost then writes !requested, which is false, over it. When a value is bound later, the control is switched on although the last request was to keep it off. ControlChanged has the same sequence with a fixed false at its end, so it loses the request in the same way.

The obvious cure is a member that stores the request. That would change the class declaration, and it would also miss people who call setEnabled directly on the widget, whose wish the attribute picks up for free. I prefer to keep the attribute as the record and to know when it can be trusted. m_applying is already raised around every setEnabled call of the binding, so I can narrow its meaning: it is true while the attribute is the binding's own and not yet a request.

With that meaning, RequestEnabled has to lower m_applying before it does anything else, because from then on the attribute is a request again. It must do so in both of its branches. If a listener first binds a value and then calls RequestEnabled(false), m_lost is already false and the other branch runs, yet the outer call would still write the old request over the new one. RefreshGuard puts the flag back to its earlier value at the end of its scope, so lowering it in between does no harm.

A bind from within the switching off cannot decide anything while m_applying is true, since the request is then known only to the outer call. So setLost only records m_lost in that case and leaves the rest to enableControl, which looks at m_lost again once setEnabled(false) has returned. This also gives a sensible order of events: the remaining listeners finish with the disabling before the control is enabled, instead of meeting the second change in the middle of the first.

enableControl therefore takes the request, not the final state. If the value is lost, it switches the control off, puts the request back into the attribute unless a newer one has come, and stops there if the value is still lost. Otherwise it reads the attribute and applies it. setLost then needs one call for both directions, and ControlChanged passes true, because a control that is enabled at that point has no forced disabling on it. In the first example the attribute is cleared, m_lost is false and setEnabled(true) follows, so isEnabled() is true. In the second the attribute stays set, and the later bind leaves the control disabled.

A listener may also delete the control, and the binding with it, since the binding is a member of the control. After setEnabled(false) I check a QPointer before I touch any member, and RefreshGuard makes the same check for the flag. The final setEnabled is the last statement, so nothing is read after it. When setLost and RequestEnabled enable a control with a live value, the flag is no longer raised, because ControlChanged returns anyway as long as m_lost is false.

I keep the m_applying test in ControlChanged. Without it, a listener that answers each disabling with a direct setEnabled(true) on the widget would send the two into endless recursion. Such a call in the middle of the switching off is treated as it is today. The controls call Bind, RequestEnabled and ControlChanged as before, and their calls need no change. The one difference for them is that a Bind made from such a listener may return before the control is enabled.

A test needs a control with an event filter that reacts once to EnabledChange. It should bind a second value there when the first is destroyed, and expect the control to be enabled. It should call RequestEnabled(false) there, bind a value later and expect the control to be disabled, and it should do both in one reaction in either order. The same request should be checked after a direct setEnabled(true) on a lost control, which goes through ControlChanged. A filter that deletes the control should still get through without touching freed memory.

@@ -56,25 +56,34 @@
     if (lost == m_lost)
         return;
     m_lost = lost;
-    if (!m_control)
-        return;
-    if (!lost) {
+    // The attribute is what was asked for from outside; it goes on saying that
+    // while the control is off for want of a value. Only during the switching
+    // off it does not: enableControl looks at m_lost again after that.
+    if (m_control && !m_applying)
         enableControl(!m_control->testAttribute(Qt::WA_ForceDisabled));
-        return;
-    }
-    // The attribute is what was asked for from outside; it goes on saying that
-    // while the control is off for want of a value.
-    const bool requested = !m_control->testAttribute(Qt::WA_ForceDisabled);
-    const QPointer<QWidget> alive(m_control);
-    enableControl(false);
-    if (alive)
-        alive->setAttribute(Qt::WA_ForceDisabled, !requested);
 }
 
-// Whoever hears of it may delete the control, and this with it.
+// Takes what is asked for; a lost value keeps the control off all the same.
+// Whoever hears of it may bind another value, ask for something else or delete
+// the control, and this with it.
 void ValueBinding::enableControl(bool enabled)
 {
-    const RefreshGuard guard(m_control, &m_applying);
+    if (m_lost) {
+        const QPointer<QWidget> alive(m_control);
+        {
+            // Raised while the attribute is our own doing and not a request.
+            const RefreshGuard guard(m_control, &m_applying);
+            m_control->setEnabled(false);
+            if (!alive)
+                return;
+            if (m_applying)
+                m_control->setAttribute(Qt::WA_ForceDisabled, !enabled);
+        }
+        if (m_lost)
+            return;
+        // A listener has bound another value, and may have asked anew.
+        enabled = !m_control->testAttribute(Qt::WA_ForceDisabled);
+    }
     m_control->setEnabled(enabled);
 }
 
@@ -82,6 +91,9 @@
 {
     if (!m_control)
         return;
+    // From here on the attribute is a request again, also for a switching off
+    // that is under way and would put the older one back.
+    m_applying = false;
     if (m_lost)
         m_control->setAttribute(Qt::WA_ForceDisabled, !enabled);
     else
@@ -94,8 +106,6 @@
         return;
     if (!m_control || !m_control->isEnabled())
         return;
-    const QPointer<QWidget> alive(m_control);
-    enableControl(false);
-    if (alive)
-        alive->setAttribute(Qt::WA_ForceDisabled, false);
+    // Noted as the request; the control itself goes off again.
+    enableControl(true);
 }
